The ControlSelection tests state the same kind of result in different ways, and not equally strictly. The click cases compare entries, current entry and kind. The select-all test spells out eight pads by hand, and for the keys it checks only the count and three memberships, so a wrong current entry or a gap in the middle would pass. Expected Shift runs are also typed out number by number. Every check of which entries are selected should be equally complete, and runs should be readable from their two ends. No existing check may be lost, and ControlSelection itself stays as it is.

These tests ask one question again and again: after some clicks, which entries are selected and which one is current? The answer is written in more than one form. The Clicks test compares `entries()`, `current()` and `kind()` with three expectations per case. SelectAllOfTheKind starts with `entries()` alone for Common, then uses `entries()` and `current()` for the pads, and ends with `count()` and a combined `contains()` condition for the keys. The same state is therefore checked to four different depths.

The keys are the weakest spot. After a plain click on 45 and `selectAllOfKind()`, the test wants a count of 25, entries 21 and 45 present and entry 20 absent. Suppose the selection held 30 twice and lacked 31. The count would still be 25 and all three memberships would still hold, so the test would pass. If the current entry moved from 45 to 21, nothing there would notice either, although the comment above says that the current entry is kept.

I think the cause is the cost of writing the expectation. Eight pads as a literal are tolerable, but twenty-five keys are not, so the keys get a shortcut. The same cost shows in the click table, where a Shift run from 22 to 26 is written as five numbers, although only its ends matter to the reader. Building a contiguous list from its first and last entry takes away the reason for the shortcut.

So I want two small helpers ahead of the table. `EntryRun` returns the entries from `first` to `last`, both included. `ExpectSelection` takes a selection, the expected entries, the expected current entry and a text for the case, and it compares all the readers that describe the selected state: `entries()`, `count()`, `current()`, `kind()` and `contains()`. With those, the three comparisons in Clicks become one call, and each stage of the select-all test becomes one call as well.

For `contains()` I go through the whole list, from 0 up to but not including `ControlEntryCount`, and compare each answer with membership in the expected entries. This covers the three memberships the keys test has now and extends the same question to every entry and every case. `std::binary_search` is enough for the lookup, because `entries()` is documented to be in list order, so an expected vector has to be ascending to match at all. It needs `<algorithm>`, which the test has to include.

Two inputs show the effect. For a plain click on 22 and a Shift click on 26, the table expects `{22, 23, 24, 25, 26}` today, and `EntryRun(22, 26)` yields exactly that vector, so the expected result does not move. For the keys, the faulty selection with 30 doubled and 31 missing passes today. Under the new call it fails in the `entries()` comparison and again at entry 31 in the `contains()` loop. A current entry of 21 instead of 45 fails in the `current()` comparison.

I considered turning select-all into rows of the click table. That does not fit, because a row holds clicks, and `ClickWay` knows only Plain, Toggle and Run. It would need an extra field that nearly every row leaves unset. It would also tend to split the select-all sequence, which now runs on a single selection: all pads are selected when entry 45 is clicked plainly. I would rather keep that sequence, since it also exercises a plain click that replaces a whole kind.

I also considered deriving the bounds 13, 20, 21 and 45 from `FirstEntryOf` and the kind counts. `ControlSelection` most likely relies on the same index functions, so a mistake there could move the expectation along with the result. Literal ends keep the expected entries independent. The kind comparison already goes through `ControlAt` and I leave it that way, because its purpose is to tie `kind()` to the current entry.

Shared expectations have one drawback: a failure is reported at the line inside the helper, not at the test that called it. The case text therefore has to be a parameter and be streamed into every message. The table already has such a text in `what`, and the select-all stages get short ones of their own. In the `contains()` loop the message also names the entry, because otherwise a single false answer would be hard to place.

In the table I write a result by its ends where a Shift click has produced a run, including the short run from 21 to 22. Scattered or single selections stay literal, since `EntryRun(7, 7)` would say less than `{7}`. The generation test checks a counter, not which entries are selected, so its two expectations stay as they are. It only takes over `P` and `C` for its clicks, so that clicks are spelled the same way in the tests. The comment on the short names then has to speak of clicks in general, and the opening comment has to mention the count and the membership check.

What the tests must pin down after this is at least what they pin down now. Common alone still gives `{0}`, now with current entry 0. The pads still give 13 to 20 with 15 current, and the keys give the full 21 to 45 with 45 current. These stronger expectations follow from the documented behaviour: `selectAllOfKind()` takes every control of the selected kind, the entries come in list order, and the current entry is kept. `ControlSelection` should therefore need no change to meet them.

@@ -1,13 +1,14 @@
 /*
  * Tests ControlSelection, the set of selected control entries with one current entry, driven by
  * plain, toggle and run clicks. Each case starts from a fresh selection, applies its clicks in
- * order, and compares the sorted entries, the current entry, and the kind, which must be the kind
- * of the current entry.
+ * order, and compares the sorted entries, their count, the membership of every list entry, the
+ * current entry, and the kind, which must be the kind of the current entry.
  */
 #include "editor/ControlSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvo {
@@ -26,10 +27,32 @@
     int current;
 };
 
-// Short names keep the case table readable: P is plain, C is toggle (ctrl), S is run (shift).
+// Short names keep the clicks readable: P is plain, C is toggle (ctrl), S is run (shift).
 constexpr ClickWay P = ClickWay::Plain;
 constexpr ClickWay C = ClickWay::Toggle;
 constexpr ClickWay S = ClickWay::Run;
+
+// The entries from `first` to `last`, both included.
+std::vector<int> EntryRun(int first, int last)
+{
+    std::vector<int> run;
+    for (int entry = first; entry <= last; ++entry)
+        run.push_back(entry);
+    return run;
+}
+
+// Compares all that `s` tells about the selected entries with the expected ones, given in list
+// order, and the expected current entry. `what` names the case in a failure.
+void ExpectSelection(const ControlSelection& s, const std::vector<int>& selected, int current, const char* what)
+{
+    EXPECT_EQ(s.entries(), selected) << what;
+    EXPECT_EQ(s.count(), static_cast<int>(selected.size())) << what;
+    EXPECT_EQ(s.current(), current) << what;
+    EXPECT_EQ(s.kind(), ControlAt(current).kind) << what;
+    for (int entry = 0; entry < ControlEntryCount; ++entry)
+        EXPECT_EQ(s.contains(entry), std::binary_search(selected.begin(), selected.end(), entry))
+            << what << ", entry " << entry;
+}
 
 // A run reaches from the last plainly clicked or toggled-on entry to the clicked one, and keeps
 // that start across further runs. A toggle or run on another kind, or on Common, starts over
@@ -43,12 +66,12 @@
     {"ctrl takes away the first: current goes after", {{5, P}, {7, C}, {5, C}}, {7}, 7},
     {"ctrl takes away a non-current one", {{5, P}, {6, C}, {5, C}}, {6}, 6},
     {"ctrl on the only one keeps it", {{5, P}, {5, C}}, {5}, 5},
-    {"shift runs forward", {{22, P}, {26, S}}, {22, 23, 24, 25, 26}, 26},
-    {"shift runs backward", {{16, P}, {13, S}}, {13, 14, 15, 16}, 13},
-    {"shift from the last ctrl-added", {{21, P}, {30, C}, {32, S}}, {30, 31, 32}, 32},
-    {"shift again keeps the run's start", {{22, P}, {26, S}, {24, S}}, {22, 23, 24}, 24},
-    {"shift across the start", {{22, P}, {26, S}, {21, S}}, {21, 22}, 21},
-    {"shift after ctrl took the start away", {{5, P}, {7, C}, {7, C}, {8, S}}, {5, 6, 7, 8}, 8},
+    {"shift runs forward", {{22, P}, {26, S}}, EntryRun(22, 26), 26},
+    {"shift runs backward", {{16, P}, {13, S}}, EntryRun(13, 16), 13},
+    {"shift from the last ctrl-added", {{21, P}, {30, C}, {32, S}}, EntryRun(30, 32), 32},
+    {"shift again keeps the run's start", {{22, P}, {26, S}, {24, S}}, EntryRun(22, 24), 24},
+    {"shift across the start", {{22, P}, {26, S}, {21, S}}, EntryRun(21, 22), 21},
+    {"shift after ctrl took the start away", {{5, P}, {7, C}, {7, C}, {8, S}}, EntryRun(5, 8), 8},
     {"ctrl on another kind starts there", {{5, P}, {6, C}, {13, C}}, {13}, 13},
     {"shift on another kind starts there", {{5, P}, {12, S}}, {12}, 12},
     {"Common stays alone", {{0, P}, {5, C}}, {5}, 5},
@@ -62,23 +85,21 @@
         ControlSelection s;
         for (const Click& k : c.clicks)
             s.click(k.entry, k.way);
-        EXPECT_EQ(s.entries(), c.selected) << c.what;
-        EXPECT_EQ(s.current(), c.current) << c.what;
-        EXPECT_EQ(s.kind(), ControlAt(c.current).kind) << c.what;
+        ExpectSelection(s, c.selected, c.current, c.what);
     }
 }
 
 TEST(ControlSelection, GenerationCountsChangesOnly)
 {
     ControlSelection s;
-    s.click(5, ClickWay::Plain);
+    s.click(5, P);
     // generation changes only when the selection changes. Clicking the same entry again, or
     // toggling off the only one, leaves it as it was.
     const unsigned one = s.generation();
-    s.click(5, ClickWay::Plain);
-    s.click(5, ClickWay::Toggle); // the only one stays
+    s.click(5, P);
+    s.click(5, C); // the only one stays
     EXPECT_EQ(s.generation(), one);
-    s.click(6, ClickWay::Toggle);
+    s.click(6, C);
     EXPECT_NE(s.generation(), one);
 }
 
@@ -88,17 +109,15 @@
     // With only Common selected, this keeps just Common. With a pad or a key selected, it takes
     // every entry of that kind and keeps the current entry.
     s.selectAllOfKind();
-    EXPECT_EQ(s.entries(), std::vector<int>{0});
+    ExpectSelection(s, {0}, 0, "all of Common");
 
-    s.click(15, ClickWay::Plain);
+    s.click(15, P);
     s.selectAllOfKind();
-    EXPECT_EQ(s.entries(), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(s.current(), 15);
+    ExpectSelection(s, EntryRun(13, 20), 15, "all pads");
 
-    s.click(45, ClickWay::Plain);
+    s.click(45, P);
     s.selectAllOfKind();
-    EXPECT_EQ(s.count(), 25);
-    EXPECT_TRUE(s.contains(21) && s.contains(45) && !s.contains(20));
+    ExpectSelection(s, EntryRun(21, 45), 45, "all keys");
 }
 
 } // namespace
